HorizontalTint and VerticalTint do nothing when the width or height is negative, although StretchStamp documents that a negative extent mirrors its axis. Code that lays out a mirrored picture therefore loses its gradient without any sign of it.

Let the two tints accept negative extents. A negative width should cover the columns to the left of x, and a negative height the rows above y. The gradient should start at the x or y edge and be the exact mirror image of the positive one, also when the picture cuts the rectangle. Zero extents still draw nothing, and positive extents give the same pixels as today.

Both tints go through TintRect, and its first line returns when w or h is below 1. That test treats two different inputs alike. A zero extent describes an empty rectangle, so drawing nothing is right. A negative extent still describes a rectangle, seen from its other side, and CDib already uses that convention: the comment on StretchStamp says that a negative extent mirrors its axis. A caller who mirrors a layout by negating the width gets a mirrored picture from the stamp and no shading at all from the tint.

It may seem enough for such a caller to normalise the rectangle and swap the two colours, but that does not give a mirror image. The gradient is indexed from 0 to length - 1 and divided by length, so the first colour is reached exactly and the second one is not. Swapping the colours moves the exact end to the other colour. A true mirror has to keep the order of the colours and reverse the index, and TintRect is the place where that index is formed.

I have to decide which pixels a negative extent covers. The StretchStamp comment does not spell this out. I take x and y as the edge from which the rectangle extends: a width of -4 at x = 4 covers columns 0 to 3, just as a width of 4 at x = 0 does. The alternative, covering the columns from x rightwards and only reversing the gradient, would make the sign a mere direction flag. With the edge reading, x + w is still the opposite edge, whatever the sign. Whether StretchStamp places its mirrored copies in the same way should still be checked.

The present loops count i and j inside the rectangle, and the same counter serves as pixel offset and as gradient index. With a reversed axis these two values part, so I let the loops run over picture coordinates and derive the index from them. The work is the same for columns and rows: find the first pixel, the length and the kept range, and remember whether the axis is mirrored. A small TintAxis struct built by CutAxis holds this once, instead of two sets of sign cases inside TintRect.

For a positive extent the results do not move. The old loop starts at max(0, -x) and writes to x + i, which means that the first column is max(0, x). It ends before min(w, width - x), which is column min(x + w, width). CutAxis computes these same two bounds directly, and the index of a column is that column minus x, as before. The start-up logo and the demo pictures shade with ordinary positive rectangles, so their output stays as it is.

Take a white 4 x 1 picture and HorizontalTint(4, 0, -4, 1, 0x000000, 0xFFFFFF). Today the guard sees w = -4 and returns, so all four pixels stay 0xFFFFFF. With the new code the axis starts at 0 with length 4, and column 3 has index 0. GradientAt probably interpolates in truncating integers, and then the pixels from left to right are 0xBFBFBF, 0x7F7F7F, 0x3F3F3F and 0x000000. The same call with x = 0 and w = 4 gives these values in the opposite order. Swapping the colours instead would give 0xFFFFFF, 0xBFBFBF, 0x7F7F7F and 0x3F3F3F, which is a different set.

Cutting must not shift the gradient. On a white 1 x 4 picture, VerticalTint(0, 2, 1, -4, 0x000000, 0xFFFFFF) describes rows -2 to 1. Rows 0 and 1 are kept: row 1 has index 0 and becomes 0x000000, row 0 has index 1 and becomes 0x3F3F3F, and rows 2 and 3 are untouched. The index comes from the whole rectangle rather than from the kept part, so the existing rule about a kept column or row holds for mirrored axes too.

The most negative int needs some care, because its negation does not fit in an int. CutAxis widens the extent to std::int64_t before it negates it, and the start and end are computed in that type as well. The guard stays for an empty picture and for zero extents, so a zero length never reaches the gradient division.

A negative extent on the axis without a gradient only moves the rectangle. VerticalTint with a negative width shades the columns to the left of x, and its colours still run along the rows. The parameter names leftColour and topColour become misleading when their own axis is negative, because these colours then sit on the right or at the bottom. A short comment at each of the two functions says so.

A test should compare a mirrored tint with the reversed positive one on each axis, and again with a rectangle that crosses the picture's border. It should also pin zero extents as drawing nothing and include one call with both extents negative. The one behaviour that changes is that a negative extent now draws, so I still have to check that no caller relies on it being ignored.

@@ -1,5 +1,6 @@
 // Whole-picture effects and the two gradient tints. Every one of them leaves
-// the pixels' top bytes 0.
+// the pixels' top bytes 0. A tint with a negative extent is mirrored: it runs
+// left from x or up from y.
 
 #include <algorithm>
 
@@ -32,21 +33,48 @@
   return MapChannels(p, [tint](std::uint32_t c, int n) { return c * Channel(tint, n) / 255; });
 }
 
+// One axis of a tint's rectangle, in picture coordinates.
+struct TintAxis {
+  // The first pixel and the length of the whole rectangle.
+  std::int64_t start;
+  std::int64_t length;
+  // The part of it inside the picture; end exclusive.
+  std::int64_t begin;
+  std::int64_t end;
+  // The gradient runs from the last pixel to the first.
+  bool mirrored;
+
+  // The gradient index of the pixel at that coordinate.
+  std::int64_t IndexOf(std::int64_t at) const {
+    return mirrored ? start + length - 1 - at : at - start;
+  }
+};
+
+// The axis from an edge and a signed extent, cut to a picture of that size. A
+// negative extent covers the pixels before the edge.
+TintAxis CutAxis(int edge, int extent, int size) {
+  const bool mirrored = extent < 0;
+  const std::int64_t length = mirrored ? -std::int64_t{extent} : std::int64_t{extent};
+  const std::int64_t start = mirrored ? edge - length : std::int64_t{edge};
+  const std::int64_t begin = std::max<std::int64_t>(0, start);
+  const std::int64_t end = std::min<std::int64_t>(size, start + length);
+  return {start, length, begin, end, mirrored};
+}
+
 // Multiplies the rectangle by a gradient along its columns (horizontal) or
 // rows. It is cut to the picture; a kept column or row keeps the tint of its
-// place in the whole rectangle.
+// place in the whole rectangle. A negative extent mirrors its axis, so that the
+// gradient starts at the x or y edge; a zero extent draws nothing.
 void TintRect(CDib& dib, int x, int y, int w, int h, std::uint32_t from, std::uint32_t to, bool horizontal) {
-  if (dib.IsEmpty() || w < 1 || h < 1) return;
-  const std::int64_t i0 = std::max<std::int64_t>(0, -std::int64_t{x});
-  const std::int64_t i1 = std::min<std::int64_t>(w, std::int64_t{dib.GetWidth()} - x);
-  const std::int64_t j0 = std::max<std::int64_t>(0, -std::int64_t{y});
-  const std::int64_t j1 = std::min<std::int64_t>(h, std::int64_t{dib.GetHeight()} - y);
-  for (std::int64_t j = j0; j < j1; ++j) {
-    std::uint32_t* row = dib.Row(static_cast<int>(y + j));
-    const std::uint32_t rowTint = horizontal ? 0 : GradientAt(from, to, j, h);
-    for (std::int64_t i = i0; i < i1; ++i) {
-      const std::uint32_t tint = horizontal ? GradientAt(from, to, i, w) : rowTint;
-      row[x + i] = Multiply(row[x + i], tint);
+  if (dib.IsEmpty() || w == 0 || h == 0) return;
+  const TintAxis columns = CutAxis(x, w, dib.GetWidth());
+  const TintAxis rows = CutAxis(y, h, dib.GetHeight());
+  for (std::int64_t py = rows.begin; py < rows.end; ++py) {
+    std::uint32_t* row = dib.Row(static_cast<int>(py));
+    const std::uint32_t rowTint = horizontal ? 0 : GradientAt(from, to, rows.IndexOf(py), rows.length);
+    for (std::int64_t px = columns.begin; px < columns.end; ++px) {
+      const std::uint32_t tint = horizontal ? GradientAt(from, to, columns.IndexOf(px), columns.length) : rowTint;
+      row[px] = Multiply(row[px], tint);
     }
   }
 }
@@ -107,10 +135,12 @@
     pixels_[i] = MapChannels(pixels_[i], [l](std::uint32_t c, int) { return c * (256 - l) / 256 + l; });
 }
 
+// With a negative w, leftColour is on the right, at column x - 1.
 void CDib::HorizontalTint(int x, int y, int w, int h, int leftColour, int rightColour) {
   TintRect(*this, x, y, w, h, leftColour, rightColour, true);
 }
 
+// With a negative h, topColour is at the bottom, at row y - 1.
 void CDib::VerticalTint(int x, int y, int w, int h, int topColour, int bottomColour) {
   TintRect(*this, x, y, w, h, topColour, bottomColour, false);
 }
